The orbit property tests say little about the bounce itself. They accept a perimeter coordinate slightly outside the phase space, and a bounce could report the wrong arc, the wrong free path or a unit direction that is not the mirror image without being caught directly. Along the orbits on the sample tables, the tests should pin down that the coordinate lies in [0, s4) and on the arc that was hit, that the reflection is specular, and that a ball turned round goes back to the bounce before. The circle and same-arc tests should also fix how far each chord advances.

The orbit tests are meant to state laws that hold bounce after bounce, but the laws they state are mostly about the phase point and not about the bounce. The phase space test checks that s is roughly in range, that phi is between 0 and pi, and that the direction has length 1. None of these says that the outgoing direction is the right one.

A small example shows the gap. Take an incoming unit direction with component 0.6 along the counter-clockwise tangent and 0.8 along the outward normal. The specular result has components 0.6 and -0.8. A faulty reflection that sends the ball straight back gives -0.6 and -0.8, which also has length 1, so the `std::hypot` check accepts it. A check on the tangential component compares -0.6 with 0.6 and fails at once.

The range check is also looser than what the program promises. It allows 1e-12 on both sides, and its comment says that a bounce at corner 1 may come out below 0 or above s4. The contract of `reflect` is that the coordinate is put in [0, s4) by `perimeterCoordinateInRange`, which maps s4 itself to 0. With s4 equal to 10, a coordinate of exactly 10 passes today, although the contract gives 0 for that point. I therefore assert `ASSERT_GE(ex.ball.s, 0)` and `ASSERT_LT(ex.ball.s, s4)` without a tolerance and replace the comment, because it no longer describes the program.

The placement test shows that the coordinate leads back to the hit point, but it does not say directly that the coordinate belongs to the reported arc. Near a corner the two neighbouring arcs almost coincide, so the placed point alone hardly tells them apart. The table gives the corner coordinates s1 to s4, so the range of every arc is known, and I compare the coordinate with the range of `after.arc` in the same loop.

A plain comparison with the two ends of the arc is wrong at corner 1, because that corner is both 0 and s4. Suppose s4 is 10 and arc 4 runs from 7 to 10. A hit on arc 4 exactly at corner 1 has coordinate 0, which a plain comparison rejects as less than 7. Measured from the middle, 8.5, the difference is -8.5, and `std::remainder` with period 10 turns it into 1.5, which equals the half length. The excess is 0 and the hit is accepted. No arc is as long as the whole perimeter, so half an arc always stays below half the perimeter and the shorter way round is the right one to measure.

For the reflection law I want values that do not come from the tangent that `reflect` writes, since a wrong tangent could then agree with itself. The hit record holds the centre and the radius of the circle, so the outward normal follows from the hit point, and the counter-clockwise tangent is that normal turned by 90 degrees. The test first checks that the normal has length 1, which means that the hit lies on the circle. Then it checks that the tangential component is kept, that the normal component changes sign, and that `std::cos(after.phi)` equals the tangential component. The same loop compares `hitDistance` with the distance between the two positions, because the monodromy uses the free path and a wrong value there does not disturb the orbit.

Time reversal is a second, independent law. If the ball stands at the new bounce and gets the opposite of the direction in which it arrived, it must reach the previous bounce point. It then leaves with the angle pi minus the previous phi, because the tangential component has changed sign. For a previous phi of 1 the expected angle is about 2.1416. This exercises the collision search from the other end of every chord, which a check on forward bounces cannot do.

I considered reversing a long orbit once at its end and following it all the way back. On the tables with chaotic orbits the rounding errors grow exponentially, so such a test would measure the instability of the orbit and not the correctness of a bounce. Reversing each bounce separately and then restoring the saved ball keeps the error to that of a single chord. The loop takes one bounce before it starts, because after a launch `phi` does not yet belong to a bounce.

In the circle test only the angle is checked, yet a circle fixes everything else too. A chord at angle phi0 to the tangent has length 2 R sin phi0 and advances the perimeter coordinate by 2 R phi0. At 90 degrees this is the diameter 2 R and an advance of pi R, half the perimeter. At 10 degrees the advance is about 0.349 R. The first advance has to start from `startS`, which the launch stores back wrapped, because the explorer is reused for all four angles and `ball.s` may still belong to the previous run.

The same-arc test has a comment that both bounces land on the bottom arc, but it asserts this only for the second one. I assert it for the first as well, since the equality of the angles relies on it. The advance there is compared modulo the full circumference of the bottom circle and not modulo s4, because the other arcs of this table have different circles. An angle above pi/2 then correctly gives a backward step.

The tolerances should leave room for rounding without hiding a real fault. Existing checks allow 1e-9 for positions and 1e-8 for the angle on the circle. I use 1e-8 for the reflection components and the free path, and 1e-7 for the reversed bounce and the circle's advance. An error in the starting point is divided by the sine of the angle at the far end, and the angle may drift within its own tolerance.

These checks rest on documented behaviour of the bounce and on plain geometry, so they should hold on every sample table as the program stands. The new orbit loops follow each orbit for 20000 bounces, as the placement test does, and the reversal loop makes about as many again backwards, so the added run time is probably modest. No existing check is dropped, and the range check becomes strictly tighter.

@@ -1,6 +1,8 @@
 // Properties that must hold along whole orbits, on several tables: the
-// perimeter coordinate of a bounce places the ball back on the hit point, the
-// phase point stays inside [0, s4] x [0, pi], and a circle keeps the angle.
+// perimeter coordinate of a bounce lies on the arc hit and places the ball back
+// on the hit point, the phase point stays inside [0, s4) x [0, pi], every bounce
+// is specular and can be run backwards, and a circle keeps the angle and the
+// length of the chords.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,16 @@
   *os << "b=" << c.b << " rr=" << c.rr << " s=" << c.s << " angle=" << c.angleDeg;
 }
 
+// How far s lies beyond the nearer end of arc `arc`; 0 or less on the arc.
+// Measured from the arc's middle modulo the perimeter, since corner 1 is both 0
+// and s4.
+double distanceBeyondArc(const BilliardTable& table, int arc, double s) {
+  const double ends[] = {0, table.s1, table.s2, table.s3, table.s4};
+  const double middle = (ends[arc - 1] + ends[arc]) / 2;
+  const double halfLength = (ends[arc] - ends[arc - 1]) / 2;
+  return std::abs(std::remainder(s - middle, table.s4)) - halfLength;
+}
+
 class OrbitProperties : public ::testing::TestWithParam<OrbitCase> {
  protected:
   Explorer ex;
@@ -50,6 +62,8 @@
     bounceOn(ex);
     const WindowBall after = ex.ball;
     ++seenArc[after.arc];
+    ASSERT_LE(distanceBeyondArc(ex.table, after.arc, after.s), 1e-8)
+        << "bounce " << n << " on arc " << after.arc;
     if (after.arc == 3) {
       const double u = (after.s - ex.table.s2) / ex.table.radiusBottom;
       const double h = ex.table.halfAngleBottom;
@@ -70,11 +84,45 @@
   const double s4 = ex.table.s4;
   for (int n = 0; n < 200000; ++n) {
     bounceOn(ex);
-    // Bounces exactly at corner 1 may come out a rounding error below 0 or above s4.
-    ASSERT_GE(ex.ball.s, -1e-12) << "bounce " << n;
-    ASSERT_LE(ex.ball.s, s4 + 1e-12) << "bounce " << n;
+    // A bounce exactly at corner 1 has the coordinate 0, never s4.
+    ASSERT_GE(ex.ball.s, 0) << "bounce " << n;
+    ASSERT_LT(ex.ball.s, s4) << "bounce " << n;
     ASSERT_FALSE(ex.ball.phi < 0 || ex.ball.phi > pi) << "bounce " << n;
     ASSERT_NEAR(std::hypot(ex.ball.dx, ex.ball.dy), 1, 1e-9) << "bounce " << n;
+  }
+}
+
+TEST_P(OrbitProperties, EveryBounceIsSpecularOnTheCircleItHits) {
+  for (int n = 0; n < 20000; ++n) {
+    const WindowBall before = ex.ball;
+    bounceOn(ex);
+    const WindowBall& after = ex.ball;
+    // The outward normal (nx, ny); the counter-clockwise tangent is (-ny, nx).
+    const double nx = (after.hitX - after.hitCentreX) / after.hitRadius;
+    const double ny = (after.hitY - after.hitCentreY) / after.hitRadius;
+    ASSERT_NEAR(std::hypot(nx, ny), 1, 1e-9) << "bounce " << n;
+    ASSERT_NEAR(std::hypot(after.x - before.x, after.y - before.y), after.hitDistance, 1e-8) << "bounce " << n;
+    const double along = before.dy * nx - before.dx * ny;
+    const double outward = before.dx * nx + before.dy * ny;
+    ASSERT_NEAR(after.dy * nx - after.dx * ny, along, 1e-8) << "bounce " << n;
+    ASSERT_NEAR(after.dx * nx + after.dy * ny, -outward, 1e-8) << "bounce " << n;
+    ASSERT_NEAR(std::cos(after.phi), along, 1e-8) << "bounce " << n;
+  }
+}
+
+TEST_P(OrbitProperties, TurnedRoundTheBallGoesBackToTheBounceBefore) {
+  bounceOn(ex);  // from here on phi is the angle of a bounce
+  for (int n = 1; n < 20000; ++n) {
+    const WindowBall before = ex.ball;
+    bounceOn(ex);
+    const WindowBall after = ex.ball;
+    ex.ball.dx = -before.dx;
+    ex.ball.dy = -before.dy;
+    bounceOn(ex);
+    ASSERT_NEAR(ex.ball.x, before.x, 1e-7) << "bounce " << n;
+    ASSERT_NEAR(ex.ball.y, before.y, 1e-7) << "bounce " << n;
+    ASSERT_NEAR(ex.ball.phi, pi - before.phi, 1e-7) << "bounce " << n;
+    ex.ball = after;
   }
 }
 
@@ -87,9 +135,16 @@
     setupTable(ex, 0.6, 1, 1.3, angle, 1);
     launch(ex);
     const double phi0 = std::acos(ex.ball.cosPhi);
+    double s = ex.ball.startS;
     for (int n = 0; n < 10000; ++n) {
       bounceOn(ex);
       ASSERT_NEAR(ex.ball.phi, phi0, 1e-8) << "angle " << angle << ", bounce " << n;
+      // A chord at phi0 to the tangent spans the central angle 2 phi0.
+      const double diameter = 2 * ex.ball.hitRadius;
+      ASSERT_NEAR(ex.ball.hitDistance, diameter * std::sin(phi0), 1e-7) << "angle " << angle << ", bounce " << n;
+      ASSERT_NEAR(std::remainder(ex.ball.s - s - diameter * phi0, ex.table.s4), 0, 1e-7)
+          << "angle " << angle << ", bounce " << n;
+      s = ex.ball.s;
     }
   }
 }
@@ -101,10 +156,15 @@
   setupTable(ex, 0.5, 2, 0.7, 60, 1);
   launch(ex);
   bounceOn(ex);
+  EXPECT_EQ(ex.ball.arc, 3);
   const double phi1 = ex.ball.phi;
+  const double firstS = ex.ball.s;
   bounceOn(ex);
   EXPECT_EQ(ex.ball.arc, 3);
   EXPECT_NEAR(ex.ball.phi, phi1, 1e-14);
+  // The advance along the bottom circle, modulo its whole circumference.
+  const double diameter = 2 * ex.table.radiusBottom;
+  EXPECT_NEAR(std::remainder(ex.ball.s - firstS - diameter * phi1, diameter * pi), 0, 1e-9);
 }
 
 }  // namespace
